The ISO reader's tests cannot simulate a disc with a single bad sector: a simulated read failure always takes every later sector with it. Make it possible to fail one sector alone. Then check that a file read across such a sector keeps its full length, returns the correct bytes from the good sectors on both sides, and reports the failure until the stream is reset.

MemorySource::ReadSector refuses a read in two cases: when lsn is at or above failFrom, or when the sector ends past the bytes held. Both describe a disc that is good up to some point and unreadable from there on. A scratch looks different, because one sector fails and the next one reads normally. The present condition has no way to express that, so a test cannot check what a file stream does once it has passed the damage.

That behaviour matters because of what IsoFile promises. Its read returns fewer bytes than asked only at the end of the file, and readFailed tells whether a sector read failed since construction or the last reset. A caller that reads a whole file in one call therefore gets a full count even when part of the data is wrong, and the flag is its only warning. If a later good sector cleared the flag, that warning would be lost, and only a readable sector after the failing one can reveal such a mistake.

I add a second field, failAt, next to failFrom, and ReadSector also refuses the one lsn equal to it. Take a file whose three sectors are 30, 31 and 32 of a large enough image. With failFrom at 31, the present condition returns false for both 31 and 32. With failAt at 31 and failFrom left at its default, the new condition returns false for 31 and true for 32. The default of failAt is 0xffffffff, and the size check already refuses that sector for any image that fits in memory, so sources that do not set the field behave as before. The refused read still comes after the increment of reads, so it is counted like any other failure. Changing failFrom between two reads could imitate a single bad sector, but not within one read call that spans all the sectors, and that call is the case I care about.

The new test uses BIG.BIN, whose 5000 bytes cover two full sectors and 904 bytes of a third. It sets failAt after the lookup, so mounting is unaffected. Reading 2000 bytes stays in the first sector and must leave readFailed false. The next read asks for 3000 bytes, passes the bad sector and ends in the good third one. It must return 3000, reach the end of the file and leave readFailed true. Bytes 0 to 2047 and 4096 to 4999 must match the file. I do not compare bytes 2048 to 4095, because the buffer only holds leftovers from an earlier sector there, and a test should not fix their value.

Finally, the test makes the sector readable again and resets the stream. The flag must be false straight after the reset and still false after a complete read that matches the file. This separates a flag that reset really clears from one that stays set for the life of the stream. The comment above MemorySource lists the ways a read can fail, so it has to mention the new one as well.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// Sectors of an image in memory; reads past its end, or from failFrom on, fail.
+// Sectors of an image in memory; reads past its end, from failFrom on, or of the one sector
+// failAt, fail.
 class MemorySource : public SectorSource
 {
 public:
@@ -30,7 +31,7 @@
         ++reads;
         // The sum is done in 64 bits. In 32 bits, lsn 0x1fffff would give 0x200000 * 2048, which
         // wraps to 0 and would pass the size check.
-        if (lsn >= failFrom || (u64(lsn) + 1) * 2048 > bytes.size()) return false;
+        if (lsn >= failFrom || lsn == failAt || (u64(lsn) + 1) * 2048 > bytes.size()) return false;
         std::memcpy(dest, bytes.data() + size_t(lsn) * 2048, 2048);
         return true;
     }
@@ -38,6 +39,8 @@
     Bytes bytes;
     s32 sectorCount = -1;
     u32 failFrom = 0xffffffff;
+    // A single bad sector, with readable ones behind it; the default is past any image's end.
+    u32 failAt = 0xffffffff;
     int reads = 0;
 };
 
@@ -250,6 +253,32 @@
     big.reset();
     EXPECT_FALSE(big.eof());
     EXPECT_EQ(big.readByte(), (*bigFile)[0]);
+}
+
+TEST_F(IsoFs, ABadSectorInsideAFileIsReportedUntilReset)
+{
+    MemorySource source(*image);
+    const IsoFileSystem root(source);
+    const IsoFileDescriptor descriptor = root.FindFile(L"BIG.BIN;1");
+    // Set after mounting and lookup. Of the file's three sectors, the middle one fails.
+    source.failAt = descriptor.lba + 1;
+    IsoFile big(source, descriptor);
+    Bytes got(5000);
+    EXPECT_EQ(big.read(got.data(), 2000), 2000u);
+    EXPECT_FALSE(big.readFailed()) << "the first sector is good";
+    EXPECT_EQ(big.read(got.data() + 2000, 3000), 3000u) << "only the file's end shortens a read";
+    EXPECT_TRUE(big.readFailed()) << "the good third sector does not hide the failure";
+    EXPECT_TRUE(big.eof());
+    // Bytes 2048 to 4095 are left over from an earlier sector and are not compared.
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2048, bigFile->begin()));
+    EXPECT_TRUE(std::equal(got.begin() + 4096, got.end(), bigFile->begin() + 4096));
+
+    source.failAt = 0xffffffff;
+    big.reset();
+    EXPECT_FALSE(big.readFailed());
+    EXPECT_EQ(big.read(got.data(), 5000), 5000u);
+    EXPECT_EQ(got, *bigFile);
+    EXPECT_FALSE(big.readFailed());
 }
 
 TEST_F(IsoFs, AnEmptyFileReadsNoSector)
